The test of how the session checks read a file's own layout puts all its rules into one case. A failure therefore names none of them, and the cases share texts declared halfway down.

Some of its expectations would also pass if the piece of text they mean to change were no longer there. Nothing covers lines taken out of a file, a declaration added or changed inside a rule, or a misindented block beside well-indented ones.

Give each layout rule a case under its own name, make a missing piece fail, and cover those situations. Keep every existing expectation.

The layout test is a single `TEST(SessionChecksLayout, NewLinesFollowTheFilesLineBreaksAndIndentation)` that declares its sample texts one after another and asks `SessionChecks::layoutBrokenBy` about each. It covers a file indented with two spaces, one with tabs and CRLF, spaces aligned after tabs, and a list off the file's steps. After those come a page with two different steps, aligned vendor prefixes, and the texts that say nothing. These are seven separate rules under one name, and that name describes only the first two.

The first cost is diagnosis. When the rule for prefixed copies breaks, the run reports that new lines do not follow line breaks and indentation, and I have to go from the line number back to the comment above it to learn which rule it was. The samples also leak between topics: the section on spaces after tabs ends with an expectation on `tabs`, which was declared for the section before it.

The second weakness is more serious. The page with two steps and the vendor prefixes build their second text with `QString(outerFour).replace(...)` and `QString(cascade).replace(...)`. `QString::replace` returns the text unchanged when it does not find the piece. An `EXPECT_EQ` against an empty `QString()` then compares the file with itself, finds nothing broken and passes.

Take `outerFour` with `<footer>` turned into `<footer data-qs-1="x">`. Today the replaced text really holds the attribute. If somebody later gives the sample's footer a class, the replacement finds nothing, `layoutBrokenBy` gets the same text twice, and the expectation still passes without checking anything. With the new `edited` helper, the same drift fails at `EXPECT_TRUE(text.contains(piece))`, and the message shows both the piece and the text. The `EXPECT_NE` forms would have failed on their own, but they go through the helper too, so that the failure gives the real cause.

The third gap is in the kinds of change covered. For the two-space and tab samples, new lines only ever come as a whole block appended at the end. The rules panel also adds one declaration inside a rule, changes a value in place and removes rules. No expectation here takes a line out, and none puts a misindented block next to well-indented ones.

I make `SessionChecksLayout` a fixture that holds the samples as const members, and I split the body into one `TEST_F` per rule. With a fixture, the members keep the names the local variables had, so most of the existing expectations stay exactly as they are written. File-level constants in the style of `kForm` would also work, but every expectation that names a sample would then have to be respelled for no gain. A parameterised table would be shorter, but it would give numbered cases where I want names.

The fixture goes next to the helpers that already stand in the anonymous namespace, ahead of `seedsToRun`. It derives from plain `::testing::Test`, because these cases are pure text and must not launch the program. The suite name stays `SessionChecksLayout`, so a filter on the suite still selects them. A filter on the old full case name no longer matches, which is the price of the split.

For the in-rule cases I start from the line `  color: red;` of `twoSpaces`. Adding `  top: 1px;` below it must give an empty answer, and adding ` top: 1px;` with one space must not. The present test already settles both indentations for an appended `.b` block, so I only move the same indentation to a new position. The value changes work the same way: `  color: blue;` is accepted and ` color: blue;` is not. The tab file gets the matching cases, with four spaces as the wrong indentation, because the present expectations already reject four spaces there.

I am careful about which samples get a value change. In `offSteps` the `<li>` stands at six spaces, and an existing expectation rejects a new `<b>b</b>` at six spaces. The line is accepted only as a moved one, so a changed `<li>` there would probably be rejected as well. I leave that sample, the aligned tabs and single prefixed copies out of the value changes, since nothing in this test settles what the answer should be.

Taking lines out can be checked on every sample. For each text I first ask about the file against itself, then about the file without each of its lines in turn. Neither has a line that the file lacked, so the answer has to be empty. For `twoSpaces`, that means the text without `.a {`, without the declaration and without the closing brace. The shortened texts need not be valid CSS or HTML, because existing expectations already accept fragments such as a list item in a paragraph.

`withoutLine` splits at `\n`, so in the CRLF file each `\r` stays with its own line and goes away with it. The loop runs over the count of line breaks, not over the count of pieces, so it never removes the empty piece after the last break. Removing that one would take away the file's final line break, which is a different question from a missing line, and I do not want to pin it down here.

The unchanged-file check also gives the rejections more weight. If `layoutBrokenBy` objected to a sample as it stands, an expectation that the longer text is broken would hold for the wrong reason. Asking about each sample against itself rules that out for all six texts.

For mixed additions I use a small table of a file, a block that follows its layout and a block that strays. The well-indented block before and after the file must be accepted. The straying block must be found after the good one, before it, and ahead of the file's own text. The three rows are one space in a two-space file, four spaces in a tab file, and LF in a CRLF file. The present test already rejects each of these strays when it is appended alone.

Whitespace is the whole subject, so messages have to show it. In the new loops and in `edited` I print the text with tabs and carriage returns spelled out as `\t` and `\r`, because a terminal would otherwise render them as blanks or not at all. The one include I add is `QStringList`, for the list of samples and the splitting. Every present expectation survives with the same inputs and the same expected answer.

@@ -25,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,46 @@
     std::unique_ptr<SessionChecks> checks;
 };
 
+// The layout check on small files, without the program: each text is a file
+// with a layout of its own, and a case gives it what a session might.
+class SessionChecksLayout : public ::testing::Test
+{
+protected:
+    // The text for a message, its tabs and carriage returns spelled out.
+    static std::string visible(QString text)
+    {
+        return text.replace(u'\t', QLatin1String("\\t")).replace(u'\r', QLatin1String("\\r")).toStdString();
+    }
+    // The text with the piece changed wherever it stands. A piece the text
+    // does not hold fails the case: it would check the text as it was.
+    static QString edited(const QString &text, const QString &piece, const QString &instead)
+    {
+        EXPECT_TRUE(text.contains(piece)) << visible(piece) << "\nis not in\n" << visible(text);
+        return QString(text).replace(piece, instead);
+    }
+    // The text without one of its lines, the line's break gone with it.
+    static QString withoutLine(const QString &text, int line)
+    {
+        QStringList lines = text.split(u'\n');
+        lines.removeAt(line);
+        return lines.join(u'\n');
+    }
+
+    const QString twoSpaces = QStringLiteral(".a {\n  color: red;\n}\n");
+    const QString tabs = QStringLiteral(".a {\r\n\tcolor: red;\r\n}\r\n");
+    // Spaces after the tabs, as the author aligns within a level.
+    const QString aligned = QStringLiteral("<pre>\n\tf() {\n\t  g();\n\t}\n</pre>\n");
+    // A list whose items stand off the file's steps.
+    const QString offSteps = QStringLiteral("<div>\n    <ul>\n      <li>a</li>\n    </ul>\n</div>\n");
+    // The body at 4 spaces and each level in it 2 more.
+    const QString outerFour = QStringLiteral("<html>\n    <body>\n      <main>\n        <p>a</p>\n      </main>\n"
+                                             "      <footer>\n        <p>b</p>\n      </footer>\n    </body>\n</html>\n");
+    // Prefixed copies aligned under their standard name.
+    const QString cascade = QStringLiteral(".a {\n  -webkit-appearance: none;\n     -moz-appearance: none;\n          appearance: none;\n}\n");
+    // All of them, for what holds whatever the layout.
+    const QStringList files{twoSpaces, tabs, aligned, offSteps, outerFour, cascade};
+};
+
 QList<quint32> seedsToRun(QList<quint32> seeds)
 {
     if (const QString chosen = qEnvironmentVariable("QUILLMARK_SEEDS"); !chosen.isEmpty()) {
@@ -265,47 +306,101 @@
 }
 
 // A file's own layout, as the checks read it from the file.
-TEST(SessionChecksLayout, NewLinesFollowTheFilesLineBreaksAndIndentation)
-{
-    const QString twoSpaces = QStringLiteral(".a {\n  color: red;\n}\n");
+TEST_F(SessionChecksLayout, NewLinesFollowTheSpacesOfAFileIndentedWithSpaces)
+{
     EXPECT_EQ(SessionChecks::layoutBrokenBy(twoSpaces, twoSpaces + QStringLiteral(".b {\n  top: 1px;\n}\n")), QString());
     EXPECT_NE(SessionChecks::layoutBrokenBy(twoSpaces, twoSpaces + QStringLiteral(".b {\n top: 1px;\n}\n")), QString());
     EXPECT_NE(SessionChecks::layoutBrokenBy(twoSpaces, twoSpaces + QStringLiteral(".b {\n\ttop: 1px;\n}\n")), QString());
-    const QString tabs = QStringLiteral(".a {\r\n\tcolor: red;\r\n}\r\n");
+    // A declaration added inside the rule, and one whose value changed.
+    const QString color = QStringLiteral("  color: red;\n");
+    EXPECT_EQ(SessionChecks::layoutBrokenBy(twoSpaces, edited(twoSpaces, color, color + QStringLiteral("  top: 1px;\n"))), QString());
+    EXPECT_NE(SessionChecks::layoutBrokenBy(twoSpaces, edited(twoSpaces, color, color + QStringLiteral(" top: 1px;\n"))), QString());
+    EXPECT_EQ(SessionChecks::layoutBrokenBy(twoSpaces, edited(twoSpaces, color, QStringLiteral("  color: blue;\n"))), QString());
+    EXPECT_NE(SessionChecks::layoutBrokenBy(twoSpaces, edited(twoSpaces, color, QStringLiteral(" color: blue;\n"))), QString());
+}
+
+TEST_F(SessionChecksLayout, NewLinesFollowTheTabsAndLineBreaksOfAFileIndentedWithTabs)
+{
     EXPECT_EQ(SessionChecks::layoutBrokenBy(tabs, tabs + QStringLiteral(".b {\r\n\ttop: 1px;\r\n}\r\n")), QString());
     EXPECT_NE(SessionChecks::layoutBrokenBy(tabs, tabs + QStringLiteral(".b {\n\ttop: 1px;\n}\n")), QString());
     EXPECT_NE(SessionChecks::layoutBrokenBy(tabs, tabs + QStringLiteral(".b {\r\n    top: 1px;\r\n}\r\n")), QString());
-    // Spaces after the tabs, where the author aligns so within a level.
-    const QString aligned = QStringLiteral("<pre>\n\tf() {\n\t  g();\n\t}\n</pre>\n");
+    // A declaration added inside the rule, and one whose value changed.
+    const QString color = QStringLiteral("\tcolor: red;\r\n");
+    EXPECT_EQ(SessionChecks::layoutBrokenBy(tabs, edited(tabs, color, color + QStringLiteral("\ttop: 1px;\r\n"))), QString());
+    EXPECT_NE(SessionChecks::layoutBrokenBy(tabs, edited(tabs, color, color + QStringLiteral("    top: 1px;\r\n"))), QString());
+    EXPECT_EQ(SessionChecks::layoutBrokenBy(tabs, edited(tabs, color, QStringLiteral("\tcolor: blue;\r\n"))), QString());
+    EXPECT_NE(SessionChecks::layoutBrokenBy(tabs, edited(tabs, color, QStringLiteral("    color: blue;\r\n"))), QString());
+}
+
+TEST_F(SessionChecksLayout, SpacesStandAfterTheTabsWhereTheAuthorAlignsSo)
+{
     EXPECT_EQ(SessionChecks::layoutBrokenBy(aligned, aligned + QStringLiteral("<div>\n\t\tf() {\n\t\t  g();\n\t\t}\n</div>\n")), QString());
     EXPECT_NE(SessionChecks::layoutBrokenBy(aligned, aligned + QStringLiteral("<div>\n  \tx\n</div>\n")), QString());
     EXPECT_NE(SessionChecks::layoutBrokenBy(tabs, tabs + QStringLiteral(".b {\r\n\t  top: 1px;\r\n}\r\n")), QString());
-    // A line moved with its element keeps its offset off the file's steps, shifted by whole steps.
-    const QString offSteps = QStringLiteral("<div>\n    <ul>\n      <li>a</li>\n    </ul>\n</div>\n");
+}
+
+// The offset is off the file's steps; the move shifts it by whole steps.
+TEST_F(SessionChecksLayout, ALineMovedWithItsElementKeepsItsOffset)
+{
     EXPECT_EQ(SessionChecks::layoutBrokenBy(offSteps, offSteps + QStringLiteral("<p>\n          <li>a</li>\n</p>\n")), QString());
     EXPECT_NE(SessionChecks::layoutBrokenBy(offSteps, offSteps + QStringLiteral("<p>\n         <li>a</li>\n</p>\n")), QString());
     EXPECT_NE(SessionChecks::layoutBrokenBy(offSteps, offSteps + QStringLiteral("<p>\n      <b>b</b>\n</p>\n")), QString());
-    // #99: a page whose outer step differs from the inner one, its head and
-    // body at 4 spaces and each level in them 2 more.
-    const QString outerFour = QStringLiteral("<html>\n    <body>\n      <main>\n        <p>a</p>\n      </main>\n"
-                                             "      <footer>\n        <p>b</p>\n      </footer>\n    </body>\n</html>\n");
-    EXPECT_EQ(SessionChecks::layoutBrokenBy(outerFour, QString(outerFour).replace(QStringLiteral("<footer>"),
-                                                                                  QStringLiteral("<footer data-qs-1=\"x\">"))),
-              QString());
-    EXPECT_EQ(SessionChecks::layoutBrokenBy(outerFour, QString(outerFour).replace(QStringLiteral("        <p>b</p>\n"),
-                                                                                  QStringLiteral("        <p>b</p>\n        <i>c</i>\n"))),
-              QString());
-    EXPECT_NE(SessionChecks::layoutBrokenBy(outerFour, QString(outerFour).replace(QStringLiteral("        <p>b</p>\n"),
-                                                                                  QStringLiteral("        <p>b</p>\n         <i>c</i>\n"))),
-              QString());
-    // Prefixed copies aligned under their standard name, as the file aligns them.
-    const QString cascade = QStringLiteral(".a {\n  -webkit-appearance: none;\n     -moz-appearance: none;\n          appearance: none;\n}\n");
-    EXPECT_EQ(SessionChecks::layoutBrokenBy(cascade, QString(cascade).replace(QStringLiteral("none"), QStringLiteral("unset"))), QString());
+}
+
+// #99: a page whose outer step differs from the inner one.
+TEST_F(SessionChecksLayout, APageWithAnotherOuterStepKeepsTheStepOfEachLevel)
+{
+    const QString footer = QStringLiteral("<footer>");
+    const QString last = QStringLiteral("        <p>b</p>\n");
+    EXPECT_EQ(SessionChecks::layoutBrokenBy(outerFour, edited(outerFour, footer, QStringLiteral("<footer data-qs-1=\"x\">"))), QString());
+    EXPECT_EQ(SessionChecks::layoutBrokenBy(outerFour, edited(outerFour, last, last + QStringLiteral("        <i>c</i>\n"))), QString());
+    EXPECT_NE(SessionChecks::layoutBrokenBy(outerFour, edited(outerFour, last, last + QStringLiteral("         <i>c</i>\n"))), QString());
+}
+
+TEST_F(SessionChecksLayout, PrefixedCopiesStayAlignedUnderTheirStandardNameAsTheFileAlignsThem)
+{
+    EXPECT_EQ(SessionChecks::layoutBrokenBy(cascade, edited(cascade, QStringLiteral("none"), QStringLiteral("unset"))), QString());
+    // The offset of an aligned copy is no indentation for other lines.
     EXPECT_NE(SessionChecks::layoutBrokenBy(cascade, cascade + QStringLiteral(".b {\n     color: red;\n}\n")), QString());
-    // A comment's continued lines and a minified file say nothing.
+}
+
+TEST_F(SessionChecksLayout, ACommentsContinuedLinesAndAMinifiedFileSayNothing)
+{
     EXPECT_EQ(SessionChecks::layoutBrokenBy(QStringLiteral("/*\n * x\n */\n\t.a{}\n"), QStringLiteral("/*\n * y\n */\n\t.a{}\n\t.b{}\n")),
               QString());
     EXPECT_EQ(SessionChecks::layoutBrokenBy(QStringLiteral(".a{top:0}"), QStringLiteral(".a{top:1px}\n.b {\n  top: 0;\n}")), QString());
 }
 
+// Neither brings a line the file did not have.
+TEST_F(SessionChecksLayout, AFileLeftAsItIsOrShortOfOneLineIsNotBroken)
+{
+    for (const QString &text : files) {
+        EXPECT_EQ(SessionChecks::layoutBrokenBy(text, text), QString()) << visible(text);
+        for (int line = 0; line < text.count(u'\n'); ++line) {
+            const QString shorter = withoutLine(text, line);
+            EXPECT_EQ(SessionChecks::layoutBrokenBy(text, shorter), QString()) << visible(shorter);
+        }
+    }
+}
+
+TEST_F(SessionChecksLayout, ABlockOffTheLayoutIsFoundBesideBlocksThatFollowIt)
+{
+    const struct
+    {
+        QString file;
+        QString follows;
+        QString strays;
+    } cases[] = {
+        {twoSpaces, QStringLiteral(".b {\n  top: 1px;\n}\n"), QStringLiteral(".c {\n left: 1px;\n}\n")},
+        {tabs, QStringLiteral(".b {\r\n\ttop: 1px;\r\n}\r\n"), QStringLiteral(".c {\r\n    left: 1px;\r\n}\r\n")},
+        {tabs, QStringLiteral(".b {\r\n\ttop: 1px;\r\n}\r\n"), QStringLiteral(".c {\n\tleft: 1px;\n}\n")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SessionChecks::layoutBrokenBy(c.file, c.follows + c.file + c.follows), QString()) << visible(c.follows);
+        EXPECT_NE(SessionChecks::layoutBrokenBy(c.file, c.file + c.follows + c.strays), QString()) << visible(c.strays);
+        EXPECT_NE(SessionChecks::layoutBrokenBy(c.file, c.file + c.strays + c.follows), QString()) << visible(c.strays);
+        EXPECT_NE(SessionChecks::layoutBrokenBy(c.file, c.strays + c.file + c.follows), QString()) << visible(c.strays);
+    }
+}
+
 } // namespace SessionSequenceInWindowTest
